The quartet cases of the two-phase tests are hard to read and easy to break. Each one ends in a long run of unlabelled numbers that repeats, as E^2 - 1, what the |E| values already say. One variant picks a reflection by its position in a list. The listed indices are never compared with the vectors that define them. Make every number in a case recognisable, state each |E| once, and check the indices and the hand-worked sums for the usable cases. Also cover quartet shifts of 0, 90 and 180 degrees. Every existing check must stay as strict.

A quartet case is a `QuartetCase` aggregate that is filled by position. After the name, the matrix and the partners come four flags, `p1`, `sigma`, a vector of index-and-|E| entries, the expected shift, ten E^2 - 1 values, the sum and the expected FLAG. In `kTwoFoldCase` the last line alone holds `9, 1.25, 0.69, 0.21, -0.51, ...`, and only by counting against the struct can a reader tell which number belongs to X8. Two neighbouring doubles can be swapped and the file still compiles.

The numbers are also stated twice. The entry `{2, 3, -2, 1300}` says that X5 has |E| 1.3, and the 0.69 further down says the same thing again as 1.3 squared less 1. Changing an |E| therefore means finding and recomputing a second literal far away from it. The failure that follows a forgotten one looks like a fault of the program, although it is only a stale expectation.

The variant with a strong K1 R_m + K2 shows the same weakness from another side. It writes `c.data[4].e1000 = 2000`, which is X8 only because K stands first in the vector and X5 to X7 follow it. If the order of the data changed, the variant would strengthen some other reflection without any complaint from the compiler.

The indices have a quieter gap. The comments give X5 to X14 as finished triples, and nothing compares them with K1, K2, K and P1. For most of them a wrong index would probably surface as a wrong E^2 - 1, because the reflection would be entered in the wrong place. X10 is not in the table of compared values at all, so a slip in its index would go unnoticed there.

I want each reflection of a case to be one named thing that carries its index and its |E|, with the expected E^2 - 1 computed from that |E|. Designated initialisers then label everything else. They need C++20, which the test support already relies on through a defaulted comparison operator in the list fixture, so the language level does not move.

Two situations need more than an index and an |E|. In the four-fold cases X11 to X14 are not formed, and the expected value is 0. I give these members a default with an |E| of 0, which means that the reflection is not entered among the data and that its expected E^2 - 1 is 0. A real reflection of a case has a non-zero |E|, so the marker cannot collide with one.

In `kFlaggedCase`, X7 and X9 are among the data, yet their values must stay 0 because the flags of K1 and K2 are set. An |E| of 0 would be wrong here, since the reflections would no longer be entered and the case would stop proving that they are ignored. A separate `looked_up` marker keeps them in the data and makes the expectation 0. X7 is written as `{{-1, 3, -8}, 700, false}`: it is presented with |E| 0.7 as today, and the value expected of `pross2::q(7)` is 0, also as today.

I considered computing the expected sum from the same members and dropping `q_sum` altogether. That would remove an independent number: an error in the written-out formula would then appear only as a disagreement with the program, with no way to tell which side is wrong. I keep the hand-worked sums and compare `FIND1` with them, and I let a separate test compare them with the terms formed from each case's own |E| values.

The terms themselves currently exist as one array inside the sum test, built from the first case. The four-fold and flagged sums are reached by subtracting elements such as `terms[5]` and `terms[8]`, which works only because these cases share their |E| values with the first one. When the terms belong to the case, the five that need an operator whose square is the identity depend on `square`, and the two with X7 and X9 vanish by themselves in the flagged case. The condition that each of the twelve terms of the first case exceeds 0.05 in magnitude stays, and I pin the count of twelve beside it.

A worked example shows that the expectations do not move. For `kFourFoldCase` the terms are 1.25, 0.21, 0.0924, 0.8625, 0.525, -1.275 and -0.315, which add up to 1.3499, the present literal. For `kTwoFoldCase` the extra terms are -1.26 for X7 plus X9 and -3.4248 for the four doubled products, so the total is -3.3349, again the present literal. The flagged case loses -1.275 and -0.315 and arrives at 2.9399.

For the indices I add a parameterised test on the same fixture. It takes K1 R_m from `EQUIV`, so P1 and X8 are checked against the operator and not against another hand-written triple. In the four-fold case the image of (2, 1, 1) is (1, -2, 1), which gives P1 = (3, -1, 2) and X8 = (1, 0, -2). X10 is K1 + K2 - K = (1, 3, -7), which finally ties it down. X11 to X14 are compared only where `square` is 0.

With labelled cases a variation becomes cheap, so I cover more angles. The expected shifts today are 9 and 4, that is 135 and 60 degrees, where sine and cosine are both non-zero. With sigma 0 the two-fold relation has shift 12, so its sine sum is 0 and its cosine sum is +3.3349. The four-fold relation with sigma 6 has shift 0 and cosine sum 1.3499, and with sigma 0 it has shift 6 and the whole 1.3499 in the sine sum. I avoid a sigma larger than 24 K.t mod 24, because whether the stored shift is then negative or wrapped by 24 still has to be checked in the routine, and a test should not guess it.

The list of cases moves into a function, because both the instantiation and the sum test need it. The sum test skips the case with FLAG 1: nothing is summed there, and its inherited `q_sum` no longer matches an X8 of 2.0. The four present case names stay as they are, so the names of their parameterised tests do not change.

The tolerances for the program's results remain 1e-5 for each E^2 - 1 and 1e-4 for the two sums, and the hand-worked totals are still compared to 1e-9. The computed expectations are doubles, so 1.3 squared less 1 differs from 0.69 only by rounding far below these limits. What grows is the coverage: the indices of each case, the sums of the usable ones, and three more quartet shifts.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "jobcontrol/records/crystal.h"
@@ -251,22 +252,43 @@
 
 // --- Two-phase mode ---------------------------------------------------------
 
+// One reflection of a quartet case: K or a cross reflection.
+struct QuartetReflection {
+    int h[3] = {0, 0, 0};
+    int e1000 = 0;          // 1000 |E| among the data; 0: the case does not form it
+    bool looked_up = true;  // false: among the data, but its q must stay 0
+    // The expected E^2 - 1.
+    double q() const {
+        const double e = e1000 / 1000.0;
+        return e1000 != 0 && looked_up ? e * e - 1.0 : 0.0;
+    }
+};
+
 struct QuartetCase {
     const char* name;
     int m;                  // class matrix
-    int k1[3], k2[3], k[3];  // partners and K (the only solution)
+    int k1[3], k2[3];       // partners
     int flag_k1, flag_k2, flag34, square;  // as the two-phase routine sets them
     int p1[3];              // K1 R_m + K1
     int sigma;              // shift of the sigma2 relation
-    struct Entry {
-        int h, k, l, e1000;
-    };
-    std::vector<Entry> data;  // K, X5 .. X14 (when formed) and the rest
     int quartet_shift;      // expected quartet shift, in 15 degree steps
-    // Expected E^2 - 1 of K, X5 .. X9 and X11 .. X14.
-    double qK, qX5, qX6, qX7, qX8, qX9, qX11, qX12, qX13, qX14;
     double q_sum;           // Q worked out by hand
     int flag;               // expected FLAG
+    QuartetReflection k;    // K (the only solution)
+    QuartetReflection x5, x6, x7, x8, x9, x10;
+    QuartetReflection x11{}, x12{}, x13{}, x14{};  // formed when square is 0
+
+    std::vector<QuartetReflection> reflections() const {
+        return {k, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14};
+    }
+    // The terms of Q one by one, from the |E| of the case.
+    std::vector<double> terms() const {
+        const double qK = k.q(), q6 = x6.q(), q7 = x7.q(), q9 = x9.q(), q11 = x11.q(), q12 = x12.q();
+        std::vector<double> t = {qK, q6, q6 * x8.q(), qK * x5.q(), 2 * qK * q6, 2 * qK * q7, 2 * q6 * q9};
+        if (square == 0)
+            t.insert(t.end(), {q7 + q9, 2 * q11 * x14.q(), 2 * q9 * q12, 2 * q7 * q11, 2 * q12 * x13.q()});
+        return t;
+    }
 };
 
 void PrintTo(const QuartetCase& c, std::ostream* os) { *os << c.name; }
@@ -275,9 +297,10 @@
 
 TEST_P(QuartetTerm, CrossReflectionsSumAndShift) {
     const QuartetCase& c = GetParam();
-    for (const auto& d : c.data) present(d.h, d.k, d.l, d.e1000);
+    for (const QuartetReflection& x : c.reflections())
+        if (x.e1000 != 0) present(x.h[0], x.h[1], x.h[2], x.e1000);
     const int H[3] = {c.k1[0] + c.k2[0], c.k1[1] + c.k2[1], c.k1[2] + c.k2[2]};
-    seminvariant(H, 2.0f, c.m, c.k, false);
+    seminvariant(H, 2.0f, c.m, c.k.h, false);
     for (int i = 0; i < 3; ++i) {
         pro::k1(1 + i) = c.k1[i];
         pro::k2(1 + i) = c.k2[i];
@@ -308,10 +331,10 @@
         const char* what;
         float value;
         double q;
-    } qs[] = {{"K", pross2::q(3), c.qK},      {"X5", pross2::q(5), c.qX5},    {"X6", pross2::q(6), c.qX6},
-              {"X7", pross2::q(7), c.qX7},    {"X8", pross2::q(8), c.qX8},    {"X9", pross2::q(9), c.qX9},
-              {"X11", pross2::qx(1), c.qX11}, {"X12", pross2::qx(2), c.qX12}, {"X13", pross2::qx(3), c.qX13},
-              {"X14", pross2::qx(4), c.qX14}};
+    } qs[] = {{"K", pross2::q(3), c.k.q()},      {"X5", pross2::q(5), c.x5.q()},    {"X6", pross2::q(6), c.x6.q()},
+              {"X7", pross2::q(7), c.x7.q()},    {"X8", pross2::q(8), c.x8.q()},    {"X9", pross2::q(9), c.x9.q()},
+              {"X11", pross2::qx(1), c.x11.q()}, {"X12", pross2::qx(2), c.x12.q()}, {"X13", pross2::qx(3), c.x13.q()},
+              {"X14", pross2::qx(4), c.x14.q()}};
     for (const auto& x : qs) EXPECT_NEAR(x.value, x.q, 1e-5) << "E^2 - 1 of " << x.what;
     EXPECT_EQ(PROSS2.I(pross2::kQuartetShift), c.quartet_shift);
     const double q = c.q_sum;
@@ -319,6 +342,30 @@
     EXPECT_NEAR(PROSS2.R(pross2::kSin), q * std::sin(angle), 1e-4);
     EXPECT_NEAR(PROSS2.R(pross2::kCos), q * std::cos(angle), 1e-4);
     unmark_all();
+}
+
+// The indices listed with a case against the vectors that define them; the
+// image K1 R_m comes from the operator itself.
+TEST_P(QuartetTerm, IndicesFollowFromThePartners) {
+    const QuartetCase& c = GetParam();
+    int image[3], s = 0;
+    EQUIV(c.k1, image, c.m, s);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const int K1 = c.k1[i], K2 = c.k2[i], K = c.k.h[i], P1 = c.p1[i];
+        EXPECT_EQ(P1, image[i] + K1);
+        EXPECT_EQ(c.x5.h[i], K1 + K2);
+        EXPECT_EQ(c.x6.h[i], K1 - K);
+        EXPECT_EQ(c.x7.h[i], K2 - K);
+        EXPECT_EQ(c.x8.h[i], image[i] + K2);
+        EXPECT_EQ(c.x9.h[i], P1 - K);
+        EXPECT_EQ(c.x10.h[i], K1 + K2 - K);
+        if (c.square != 0) continue;  // X11 .. X14 are not formed
+        EXPECT_EQ(c.x11.h[i], K + P1);
+        EXPECT_EQ(c.x12.h[i], c.x6.h[i] + P1);
+        EXPECT_EQ(c.x13.h[i], c.x9.h[i] + P1);
+        EXPECT_EQ(c.x14.h[i], c.x7.h[i] - P1);
+    }
 }
 
 // Two-fold screw axis (its square the identity): K1 = (2, 1, 1),
@@ -330,19 +377,20 @@
 // 24 K.t = 60 = 12 mod 24, less sigma 3: 9 (135 degrees).
 // Q = 1.25 + 0.21 + 0.0924 + 0.8625 + 0.525 - 1.26 - 1.275 - 0.315 - 3.4248.
 const QuartetCase kTwoFoldCase{
-    "two_fold_every_term", kTwoFold, {2, 1, 1}, {0, 2, -3}, {1, 0, 5}, 0, 0, 1, 0, {0, 0, 2}, 3,
-    {{1, 0, 5, 1500},
-     {2, 3, -2, 1300},
-     {1, 1, -4, 1100},
-     {-1, 2, -8, 700},
-     {-2, 1, -2, 1200},
-     {-1, 0, -3, 500},
-     {1, 3, -7, 900},
-     {1, 0, 7, 800},
-     {1, 1, -2, 1400},
-     {-1, 0, -1, 600},
-     {-1, 2, -10, 1600}},
-    9, 1.25, 0.69, 0.21, -0.51, 0.44, -0.75, -0.36, 0.96, -0.64, 1.56, -3.3349, 0};
+    .name = "two_fold_every_term", .m = kTwoFold, .k1 = {2, 1, 1}, .k2 = {0, 2, -3},
+    .flag_k1 = 0, .flag_k2 = 0, .flag34 = 1, .square = 0, .p1 = {0, 0, 2},
+    .sigma = 3, .quartet_shift = 9, .q_sum = -3.3349, .flag = 0,
+    .k = {{1, 0, 5}, 1500},
+    .x5 = {{2, 3, -2}, 1300},
+    .x6 = {{1, 1, -4}, 1100},
+    .x7 = {{-1, 2, -8}, 700},
+    .x8 = {{-2, 1, -2}, 1200},
+    .x9 = {{-1, 0, -3}, 500},
+    .x10 = {{1, 3, -7}, 900},
+    .x11 = {{1, 0, 7}, 800},
+    .x12 = {{1, 1, -2}, 1400},
+    .x13 = {{-1, 0, -1}, 600},
+    .x14 = {{-1, 2, -10}, 1600}};
 
 // Four-fold screw axis (its square the two-fold): no X11 .. X14 and no
 // qX7 + qX9 terms. K1 = (2, 1, 1), K2 = (0, 2, -3), K = (1, 0, 5);
@@ -351,10 +399,12 @@
 // K.t = 5/4: 24 K.t = 30 = 6 mod 24, less sigma 2: 4 (60 degrees); with the
 // sign of K.t turned it would be 16 (240 degrees).
 const QuartetCase kFourFoldCase{
-    "four_fold_quarter_shift", kFourFold, {2, 1, 1}, {0, 2, -3}, {1, 0, 5}, 0, 0, 1, 1, {3, -1, 2}, 2,
-    {{1, 0, 5, 1500}, {2, 3, -2, 1300}, {1, 1, -4, 1100}, {-1, 2, -8, 700}, {1, 0, -2, 1200}, {2, -1, -3, 500},
-     {1, 3, -7, 900}},
-    4, 1.25, 0.69, 0.21, -0.51, 0.44, -0.75, 0.0, 0.0, 0.0, 0.0, 1.3499, 0};
+    .name = "four_fold_quarter_shift", .m = kFourFold, .k1 = {2, 1, 1}, .k2 = {0, 2, -3},
+    .flag_k1 = 0, .flag_k2 = 0, .flag34 = 1, .square = 1, .p1 = {3, -1, 2},
+    .sigma = 2, .quartet_shift = 4, .q_sum = 1.3499, .flag = 0,
+    .k = {{1, 0, 5}, 1500},
+    .x5 = {{2, 3, -2}, 1300}, .x6 = {{1, 1, -4}, 1100}, .x7 = {{-1, 2, -8}, 700},
+    .x8 = {{1, 0, -2}, 1200}, .x9 = {{2, -1, -3}, 500}, .x10 = {{1, 3, -7}, 900}};
 
 // Four-fold axis with K1 = (2, 1, -1), K2 = (0, 3, -3): K1 R + K1 = (3, -1, -2)
 // and K2 R + K2 = (3, 3, -6) sum to 0, so the flags of K1 and K2 are set: X7 and
@@ -362,22 +412,42 @@
 // and the terms 2 qK qX7, 2 qX6 qX9 drop out. X5 = (2, 4, -4),
 // X6 = (1, 1, -6), X7 = (-1, 3, -8), X8 = (1, 1, -4), X9 = (2, -1, -7).
 const QuartetCase kFlaggedCase{
-    "four_fold_flags_set", kFourFold, {2, 1, -1}, {0, 3, -3}, {1, 0, 5}, 1, 1, 0, 1, {3, -1, -2}, 2,
-    {{1, 0, 5, 1500}, {2, 4, -4, 1300}, {1, 1, -6, 1100}, {-1, 3, -8, 700}, {1, 1, -4, 1200}, {2, -1, -7, 500},
-     {1, 4, -9, 900}},
-    4, 1.25, 0.69, 0.21, 0.0, 0.44, 0.0, 0.0, 0.0, 0.0, 0.0, 2.9399, 0};
+    .name = "four_fold_flags_set", .m = kFourFold, .k1 = {2, 1, -1}, .k2 = {0, 3, -3},
+    .flag_k1 = 1, .flag_k2 = 1, .flag34 = 0, .square = 1, .p1 = {3, -1, -2},
+    .sigma = 2, .quartet_shift = 4, .q_sum = 2.9399, .flag = 0,
+    .k = {{1, 0, 5}, 1500},
+    .x5 = {{2, 4, -4}, 1300}, .x6 = {{1, 1, -6}, 1100}, .x7 = {{-1, 3, -8}, 700, false},
+    .x8 = {{1, 1, -4}, 1200}, .x9 = {{2, -1, -7}, 500, false}, .x10 = {{1, 4, -9}, 900}};
 
 // K1 R_m + K2 = X8 among the data with |E| of H or more: the relation is
 // not usable and nothing is summed.
 QuartetCase unusable() {
     QuartetCase c = kFourFoldCase;
     c.name = "k1_image_plus_k2_strong";
-    c.data[4].e1000 = 2000;
+    c.x8.e1000 = 2000;
     c.flag = 1;
     return c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QuartetTerm, ::testing::Values(kTwoFoldCase, kFourFoldCase, kFlaggedCase, unusable()),
+// The relation of C with another shift sigma: the same cross reflections and
+// the same Q, at another angle.
+QuartetCase shifted(QuartetCase c, const char* name, int sigma, int quartet_shift) {
+    c.name = name;
+    c.sigma = sigma;
+    c.quartet_shift = quartet_shift;
+    return c;
+}
+
+// 24 K.t mod 24 is 12 in the two-fold case and 6 in the four-fold one: the
+// shifted relations lie at 180, 0 and 90 degrees.
+std::vector<QuartetCase> quartet_cases() {
+    return {kTwoFoldCase, kFourFoldCase, kFlaggedCase, unusable(),
+            shifted(kTwoFoldCase, "two_fold_half_turn", 0, 12),
+            shifted(kFourFoldCase, "four_fold_no_turn", 6, 0),
+            shifted(kFourFoldCase, "four_fold_quarter_turn", 0, 6)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuartetTerm, ::testing::ValuesIn(quartet_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuartetTermSum, EveryTermOfTheFirstCaseCounts) {
@@ -385,20 +455,18 @@
     //     + 2 qX6 qX9 + 2 (qX11 qX14 + qX9 qX12 + qX7 qX11 + qX12 qX13): in the
     // two-fold case each term is far from 0, so a term left out moves the
     // sums well beyond the tolerance of the comparison.
-    const QuartetCase& c = kTwoFoldCase;
-    const double terms[] = {c.qK, c.qX6, c.qX6 * c.qX8, c.qK * c.qX5, 2 * c.qK * c.qX6, c.qX7 + c.qX9,
-                            2 * c.qK * c.qX7, 2 * c.qX6 * c.qX9, 2 * c.qX11 * c.qX14, 2 * c.qX9 * c.qX12,
-                            2 * c.qX7 * c.qX11, 2 * c.qX12 * c.qX13};
-    double total = 0.0;
-    for (double t : terms) {
-        EXPECT_GT(std::fabs(t), 0.05);
-        total += t;
-    }
-    EXPECT_NEAR(total, c.q_sum, 1e-9);
-    // The other cases: the square of the operator not the identity, and
-    // then both flags set.
-    EXPECT_NEAR(kFourFoldCase.q_sum, total - terms[5] - terms[8] - terms[9] - terms[10] - terms[11], 1e-9);
-    EXPECT_NEAR(kFlaggedCase.q_sum, kFourFoldCase.q_sum - terms[6] - terms[7], 1e-9);
+    const std::vector<double> terms = kTwoFoldCase.terms();
+    ASSERT_EQ(terms.size(), 12u);
+    for (double t : terms) EXPECT_GT(std::fabs(t), 0.05);
+}
+
+TEST(QuartetTermSum, HandWorkedSumsAgreeWithTheTerms) {
+    for (const QuartetCase& c : quartet_cases()) {
+        if (c.flag != 0) continue;  // nothing is summed
+        double total = 0.0;
+        for (double t : c.terms()) total += t;
+        EXPECT_NEAR(total, c.q_sum, 1e-9) << c.name;
+    }
 }
 
 }  // namespace
